The refusal test passes when setting the local time or date merely returns false, even if the system was never asked. It should require that both calls reach the real clock setter and are refused with EPERM, and report separately when they do not. Otherwise a pass can hide an untested path.

The child calls SetRealtimeClock directly and checks both the false result and errno == EPERM. For SetLocalTimeOfDay and SetLocalDate it checks only that the result is false. That is weaker than it looks, because both functions are documented to return false without asking the system for an invalid value, an unreadable clock or an instant before the floor. In those cases the child still exits with Refused, although neither call has exercised the real setter.

I can close this gap through the InstantSetter parameter that both functions already take. A small lambda forwards to SetRealtimeClock, counts each failure that leaves errno at EPERM, and returns the setter's own result. Reading errno inside the lambda ties the check to the system call itself, whereas reading it after SetLocalDate returns would depend on nothing in between having changed it. I take the count after the time call and again after the date call, because a single total could let two refusals from one function cover for none from the other. I require more than zero rather than exactly one, since the number of attempts is not what this test is about.

Suppose the clock reads earlier than the build floor. Today direct is false with EPERM, time and date are false, and the child exits 0, so the test passes. With the counts, refusalsForTime and refusalsForDate are both 0, so the child exits 3 and the test fails with a message of its own. On a machine with a sane clock each count should be 1, and the exit code remains 0.

A wrongful success must still be reported as one, so the Accepted check comes first and keeps its present conditions: a direct call that is not refused with EPERM, or a true result from either local function. The new outcome needs its own exit code, because the default message says the setter was not refused, which would mislead here. The code 3 is distinct from the existing 0, 1, 2 and 77. The sandbox checks need no change, since the lambda calls the same setter at the same point in the child.

@@ -28,6 +28,7 @@
   Refused = 0,
   Accepted = 1,
   GuardNotVerified = 2,
+  NotAsked = 3,
   NoUserNamespace = 77,
 };
 
@@ -73,9 +74,21 @@
   errno = 0;
   const bool direct = SetRealtimeClock(now);
   const bool refusedWithEperm = !direct && errno == EPERM;
-  const bool time = SetLocalTimeOfDay(CurrentLocalTime(), SetRealtimeClock);
-  const bool date = SetLocalDate(CurrentLocalDate(), SetRealtimeClock);
-  _exit(refusedWithEperm && !time && !date ? Refused : Accepted);
+  // A local setter also returns false without asking the system, as for an
+  // instant before its floor, so count the refusals that really come from it.
+  int refusals = 0;
+  const InstantSetter counted = [&refusals](const timespec& instant) {
+    errno = 0;
+    const bool set = SetRealtimeClock(instant);
+    if (!set && errno == EPERM) ++refusals;
+    return set;
+  };
+  const bool time = SetLocalTimeOfDay(CurrentLocalTime(), counted);
+  const int refusalsForTime = refusals;
+  const bool date = SetLocalDate(CurrentLocalDate(), counted);
+  const int refusalsForDate = refusals - refusalsForTime;
+  if (!refusedWithEperm || time || date) _exit(Accepted);
+  _exit(refusalsForTime > 0 && refusalsForDate > 0 ? Refused : NotAsked);
 }
 
 TEST(LocalClockRefusedTest, RealSetterIsRefusedInAUserNamespace) {
@@ -92,6 +105,8 @@
       GTEST_SKIP() << "cannot enter a user namespace here";
     case GuardNotVerified:
       FAIL() << "the sandbox could not be verified; no call made";
+    case NotAsked:
+      FAIL() << "a local setter returned false without an EPERM from the real one";
     default:
       FAIL() << "the real clock setter was not refused";
   }
